SimpleButton chooses between downState and overState without regard to where the press began. A press that starts elsewhere and is dragged onto a button shows downState, a button pressed and dragged off drops to upState, and trackAsMenu has no effect. A press should belong to the button it began on, which shows overState while dragged off. Other buttons should stay in upState until release, unless trackAsMenu is true, which keeps today's behaviour.

Assigning a state object should also leave the button in its current state: it changes the display only when that state is current, and reassigning the object already on show does nothing.

The choice of state comes down to one expression at the end of the loop in update. If over is true, it picks downState or overState from the pressed flag, and otherwise it picks upState. Both inputs describe the present moment only, so nothing in that expression can tell a press that started on this button from one that started on empty stage or on a neighbour.

Take a button with default settings, where the user presses on empty stage and drags onto it. On arrival pressed is true and over is true, so the present code shows downState, although this button was never pressed. The reverse drag is wrong too. If the user presses on the button and moves off while still holding, over becomes false and the button shows upState, as if the press had been forgotten. A push button in the Flash player stays up in the first case and shows its over state in the second.

The behaviour the code has today is what trackAsMenu is for: a menu item reacts to a held pointer wherever the press started. The property can be set and is stored as a boolean, but the state choice never reads it. So the existing rule should stay and become the trackAsMenu branch, and the default needs a rule of its own.

To know where a press began I need the moment it began. The pointer task delivers a position and a flag, not separate press and release events, so I keep the flag from the previous update in Buttons and treat a change from false to true as the start. I store the new value before the loop runs. Showing a state can run script through display list events, and the bookkeeping should be settled by then.

Which button owns the press is a fact about each button, so I store it in the node's state map as $held, next to $shown. A single pointer to the pressed button in Buttons would also work, but the loop already lets several overlapping buttons count as over at once, and one pointer would need a rule for choosing among them. A mark per button leaves that question exactly where it is and also needs no separate lifetime handling.

The mark has to be dropped at the right times. It goes when the pointer is released, when a new press begins, when the button is off stage and when the button is disabled. The clearing happens before the off-stage check skips the rest of the loop body, because otherwise a button taken off stage during a press could come back later still marked. The disabled case matters for a different reason: a disabled button is never over, and a held button that is not over shows overState, so a leftover mark would make a disabled button look hovered instead of up.

With that in place, stateFor is a short decision. Without a press, the pointer's position alone picks overState or upState, as now. With a press, a trackAsMenu button shows downState under the pointer and upState elsewhere. Any other button shows upState unless it is held, and a held one shows downState under the pointer and overState when dragged off. In the two drags above, the button now gives upState on arrival from empty stage and overState after being dragged off, and dragging back onto the held button gives downState again.

The first button creates the pointer task, and it may be constructed by script while the mouse is already down. If the stored flag started at false, the next update would look like a fresh press, and that first button would be treated differently from one constructed mid-press later on. I seed the flag from the runtime's buttonDown, which is declared among its input state and probably mirrors the mouse button; that still has to be checked. A wrong seed would not last, since the next update overwrites it.

The state setters need attention for the same reason. They decide what is on show by comparing the $shown object with the object being replaced, and they always show upState when upState is assigned. A toggle button that swaps its upState inside a mouse down handler therefore jumps from downState to upState in the middle of the press, and it stays there until the next pointer update corrects it. Once a press is meant to hold a button in a state, an assignment should not be able to knock it out of that state.

Comparing objects also fails in two quieter ways. If one object serves as both upState and overState, replacing upState while the pointer is over the button makes the shown object match, so the button switches to the new upState. If overState is null while the button is over, $shown is null, so nothing matches and a newly assigned overState is not shown. The missing fact is the name of the state the button is in, so showState now records it under $state, even when that state has no object.

The setter then becomes simpler. It stores the new value and calls showState only when the assigned property is the current state. showState already removes the old child if it is still in the clip and adds the new one, so the setter's own removal is redundant. A button without a recorded state counts as being in upState, so assigning upState before anything has been shown still displays it.

Two small differences follow from this. Assigning the object that is already on show now reaches the early return in showState, so it is no longer taken out and put back, and no display list events should come from that. Assigning hitTestState never matches a current state, because the state choice never returns it, so the special case that fell back to upState can go. If the hit object is also the visible one, the visible child simply stays.

I considered having the setters recompute the state from the last pointer position instead of recording a name. That would need a stored position and a hit test inside a property assignment, and an off-stage button, which is supposed to keep what it last showed, would need an exception. The recorded name gives the right answer in both situations with a map lookup.

Tests should drive the button with press, move and release and check which state object is a child of its clip. The cases to pin down are a press on the button, off it and back, a press begun outside and dragged on with trackAsMenu false and then true, and a release over the button after such a drag, which should give overState. I also want a button disabled while held, which should show upState, and one taken off stage during a press and put back after release. For the setters, a test should assign upState during a press and see downState remain, then release off the button and see the new upState, and it should assign a null overState's replacement while the pointer is over.

@@ -1,5 +1,5 @@
 // SimpleButton: a clip showing one of its state objects, chosen by where
-// the pointer is and whether it is pressed.
+// the pointer is, whether it is pressed and where that press began.
 #include "flash/avm2/display/runtime.h"
 
 namespace orv::flash::avm2 {
@@ -8,8 +8,9 @@
 
 // Runs SimpleButton for buttons made by script, with stateNames in constructor argument order.
 // Each button keeps its four state objects in its node's state map and records the one shown, as a
-// child of its clip, under $shown. showState swaps that child. update picks the state from the
-// pointer, hit-testing hitTestState when set and the button's own content otherwise. The first
+// child of its clip, under $shown, with the name of its state under $state. showState swaps that
+// child. update hit-tests hitTestState when set and the button's own content otherwise, marks the
+// buttons a press began on with $held, and lets stateFor pick the state from these. The first
 // constructed button makes buttonsOf register a single pointer task per runtime; the task passes
 // update the pointer position in twips and the pressed flag.
 const char *const stateNames[] = {"upState", "overState", "downState", "hitTestState"};
@@ -17,13 +18,31 @@
 struct Buttons {
     std::vector<Ref<DisplayNode>> all;
     bool hooked = false;
+    // The pressed flag of the last update: a press begins when it turns from false to true.
+    bool pressed = false;
 };
+
+// A boolean kept in the button's state map, or initial while there is none.
+bool flagOf(const DisplayNode *button, const QString &key, bool initial)
+{
+    auto it = button->state.find(key);
+    return it == button->state.end() ? initial : toBoolean(it->second);
+}
+
+// The name of the state a button is in; upState while none was recorded.
+QString currentState(const DisplayNode *button)
+{
+    auto it = button->state.find(QStringLiteral("$state"));
+    return it == button->state.end() ? QStringLiteral("upState") : it->second.asString();
+}
 
 void showState(Runtime &rt, DisplayNode *button, const QString &state)
 {
     Clip *c = button->display ? button->display->asClip() : nullptr;
     if (!c)
         return;
+    // Recorded even when the state has no object, so that one assigned later is shown.
+    button->state[QStringLiteral("$state")] = Value(state);
     const Value shown = button->state[QStringLiteral("$shown")];
     const Value want = button->state[state];
     DisplayObject *wanted = Runtime::displayOf(want);
@@ -39,28 +58,51 @@
         rt.addChildAt(c, wanted, 1 << 20);
 }
 
+// The state the pointer gives a button. A press belongs to the button it began on, which shows
+// downState under the pointer and overState while dragged off; other buttons show upState until the
+// release. A trackAsMenu button goes by the pointer's place alone, wherever the press began.
+QString stateFor(const DisplayNode *button, bool over, bool pressed)
+{
+    if (!pressed)
+        return over ? QStringLiteral("overState") : QStringLiteral("upState");
+    if (flagOf(button, QStringLiteral("trackAsMenu"), false))
+        return over ? QStringLiteral("downState") : QStringLiteral("upState");
+    if (!flagOf(button, QStringLiteral("$held"), false))
+        return QStringLiteral("upState");
+    return over ? QStringLiteral("downState") : QStringLiteral("overState");
+}
+
 void update(Runtime &rt, Buttons &b, QPointF twips, bool pressed)
 {
+    // Stored before any state is shown, since showing one can run scripts.
+    const bool began = pressed && !b.pressed;
+    b.pressed = pressed;
     // Drops buttons whose display is gone, then loops over a copy so the loop is unaffected if the
     // list changes while states are being shown.
     std::erase_if(b.all, [](const Ref<DisplayNode> &n) { return !n->display; });
     const std::vector<Ref<DisplayNode>> now = b.all;
     for (const auto &n : now) {
+        const bool onStage = n->display && rt.onStage(n->display);
+        // A missing enabled entry counts as enabled.
+        const bool enabled = flagOf(n.get(), QStringLiteral("enabled"), true);
+        // Leaving the stage or being disabled ends a button's hold on the press, as a release does.
+        if (!pressed || began || !onStage || !enabled)
+            n->state.erase(QStringLiteral("$held"));
         // Buttons that are off stage keep whatever state they last showed.
-        if (!n->display || !rt.onStage(n->display))
+        if (!onStage)
             continue;
-        auto enabled = n->state.find(QStringLiteral("enabled"));
         bool over = false;
-        // A missing enabled entry counts as enabled. A disabled button is never over, so it shows
-        // upState.
-        if (enabled == n->state.end() || toBoolean(enabled->second)) {
+        // A disabled button is never over and never held, so it shows upState.
+        if (enabled) {
             const QTransform world = n->display->worldTransform();
             DisplayObject *hit = Runtime::displayOf(n->state[QStringLiteral("hitTestState")]);
             // The hit state is not a child of the button, so its own matrix is combined with the
             // button's world transform.
             over = hit ? rt.player.hitsContent(hit, hit->matrix * world, twips) : rt.player.hitsContent(n->display, world, twips);
         }
-        showState(rt, n.get(), over ? (pressed ? QStringLiteral("downState") : QStringLiteral("overState")) : QStringLiteral("upState"));
+        if (began && over)
+            n->state[QStringLiteral("$held")] = Value(true);
+        showState(rt, n.get(), stateFor(n.get(), over, pressed));
     }
 }
 
@@ -74,6 +116,8 @@
     // pointers to the runtime and to the Buttons held in rt.parts.
     if (!b.hooked) {
         b.hooked = true;
+        // A press already under way did not begin on the button being made.
+        b.pressed = rt.buttonDown;
         Runtime *r = &rt;
         Buttons *buttons = &b;
         rt.pointerTasks.push_back([r, buttons](QPointF twips, bool pressed) { update(*r, *buttons, twips, pressed); });
@@ -112,22 +156,17 @@
         }, [key](Vm &vm, const Value &self, Args a) {
             auto *n = thisAs<DisplayNode>(vm, self, "flash.display.SimpleButton");
             Runtime &rt = runtimeOf(vm);
-            const Value shown = n->state[QStringLiteral("$shown")];
-            const bool showing = shown.isObject() && shown.asObject() == n->state[key].asObject();
-            if (showing)
-                if (DisplayObject *old = Runtime::displayOf(n->state[key]); old && n->display && old->parent == n->display)
-                    rt.removeChild(n->display->asClip(), old);
             n->state[key] = Runtime::displayOf(a[0]) ? a[0] : Value::null();
-            // If the replaced state was on show, it has already been removed and the new value is
-            // shown in its place. Setting upState always shows it, and a shown hitTestState is
-            // replaced by upState.
-            if (showing || key == QLatin1String("upState"))
-                showState(rt, n, key == QLatin1String("hitTestState") ? QStringLiteral("upState") : key);
+            // Only the state the button is in is on show, and showState swaps its object. The other
+            // states, and hitTestState, wait until they are needed.
+            if (key == currentState(n))
+                showState(rt, n, key);
             return Value();
         });
     }
     // enabled and useHandCursor read as true and trackAsMenu as false until they are set. The
-    // setters store the value coerced to a boolean.
+    // setters store the value coerced to a boolean. enabled and trackAsMenu take effect at the next
+    // pointer update.
     for (const auto &[k, on] : {std::pair{"enabled", true}, std::pair{"useHandCursor", true}, std::pair{"trackAsMenu", false}}) {
         const QString key = QLatin1String(k);
         const bool initial = on;
